The hostile-input tests leave common LISP source shapes untried end to end. No handwritten source has an inline comment (";|" to "|;"). None puts a comment mark, an escape, a keyword or a CR LF across the boundary between two reads on purpose, or holds a very long name, string or comment. The listed depths are compared only with the scanner's own answer, so a mistake shared by both sides passes.

Please cover these shapes, with depths stated independently for small sources. When a large work file, listing or source differs, the failure should also say where.

The end-to-end checks go through `expect_converted_and_listed`, which runs `qvload` and `testlsp` on one file and compares the results with `expected_work` and `expected_depths`. That helper is sound, so the need is mostly for better sources to feed it. Secondly, it needs failure messages that stay useful when those sources are large.

The gap in the sources is easy to see near the end of the hostile table. It has an unclosed string, a line comment without a newline, a run of closing parentheses and an empty file. No handwritten source contains an inline comment, although the scanners treat ";|" and "|;" as a separate kind of comment that may span lines. Random binary content can contain those pairs by chance, but a test should not rely on that.

The second gap is about reading in pieces. Both scanners are documented to accept input in pieces of any size with the same result as for the whole text. The expected values come from the convenience functions for whole texts, while the program probably feeds the scanners from a buffer. An end-to-end run is therefore the right place to compare the two, provided the file really has something delicate at the cut.

I do not know the program's buffer size, and a test should not assume one. Putting a CR LF at offset 4095 would test a single guess and would stop testing anything once the buffer changed. Instead I repeat one short unit and shift it by 0 to `unit.size() - 1` spaces, with one file per shift. At any fixed position past the first unit, the shifts bring every byte of the unit to that position in turn. Each neighbouring pair of bytes is therefore split there in one of the files.

The unit is "(defun f (a) \"b\\\"(\" ;| ( |;" on one line and "  (g 'c)) ; \"(" on the next, both ending in CR LF. It holds a keyword, a parameter list, an escaped quote, both kinds of comment and a quoted token. It is 45 bytes long, so there are 45 files, and 3000 copies make 135000 bytes. That is more than two pieces of 64 KiB, so a buffer up to that size is cut at least twice.

The depths of that unit can be worked out by hand. The first line opens the `defun`, opens and closes the parameter list, and has two further opening parentheses that do not count, one in the string and one in the inline comment. It ends at depth 1. The second line opens `g` and closes both lists, and the parenthesis in its line comment does not count, so it ends at 0. The whole listing must then alternate between 1 and 0 for 6000 rows, whatever the shift.

This matters because the present comparison takes its expected depths from the scanner itself. If the scanner counted a parenthesis inside an inline comment, `listed_depths` and `expected_depths` would agree on the wrong number and the test would pass. Comparing `expected_depths` with handwritten values closes that loop, because `expect_converted_and_listed` already ties the listing to `expected_depths`.

For small sources I write the depths next to the text. For example, "(f ;| ( |; x)" followed by "(g ;|", "(((", "|;" and " y)" must give 0, 1, 1, 1, 0, because the three parentheses on the third line lie inside the comment. Another case is ";|;(" followed by "|;(f". The bar that opens the comment cannot also close it, so the rows are 0 and 1. If ";|;" were taken as a complete comment, the rows would be 1 and 1. Each source runs once with LF and once with CR LF line ends, because the line ends must not change any depth.

I do not write the work file's text by hand. The rule for dropping comments says that they separate tokens as a space does, but the exact bytes left in their place are the instrumenter's business. Fixing them here would duplicate what its own unit tests probably settle. Comparing with `expected_work` still shows whether the program and the scanner agree on every byte.

The hostile table is the natural home for sources that need no separate explanation. Four of the new ones end in the middle of a construct: after a backslash in a string, after a ';', after a '|' inside an inline comment, and after a lone carriage return. In each of them the scanner still has something pending when the input ends. The other four are a name, a string and an inline comment of a million bytes each, and a quoted list nested 100000 deep. The three million-byte items are far larger than any likely buffer, so they should run over several cuts.

Larger sources make the present failure output a real obstacle. If the work file is wrong, the test prints "work file differs" and nothing more, so a single stray byte among 135000 would have to be found by hand. The depth comparison prints two vectors, and the test framework shortens long containers, so a wrong row far down the listing would probably not appear at all.

I therefore compare through two small helpers that stay silent on equality and otherwise report the first difference. For text, that is the byte offset, both sizes and up to 40 bytes from each side, beginning at most 20 bytes before the offset. For depths, it is the row number, both row counts and the two values, with "no row" where one listing is shorter. If the work file is missing, `read_file` returns "<missing>", and the message shows that text directly. Equality is still required in full, so no check becomes weaker.

The check that the source `a.lsp` is intact after a failed write has the same problem, since its raw text is about a megabyte and a bare `EXPECT_TRUE` only reports false. It takes the same text helper. The surrounding `SCOPED_TRACE` calls still name the case, which matters because the failure line now lies inside a helper.

The cost is 45 sessions for the shifted files and 14 for the small sources, each with one conversion and one listing. I keep one file per session, as the existing helper does, so that a failure points at a single source and the trace holds the rows of that source only. Putting several files into one session would save process starts, but the rows of all of them would run together in `listed_depths`.

@@ -4,12 +4,15 @@
 // Every session ends with a lost link, so the work file stays behind to be checked. A
 // successful qvload must leave exactly the work file the scanner gives for the source read
 // the Windows way; a failed one must report its error and leave no work file that looks
-// complete. testlsp must list one row per line with the right depths.
+// complete. testlsp must list one row per line with the right depths. The sources include
+// ones that put each construct of several bytes across the cut between two reads, whatever
+// the size of a read, and small ones whose depths are written out by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +99,37 @@
   return out;
 }
 
+// The index of the first element in which two sequences differ; the length of the shorter
+// one when the other begins with it.
+template <typename Sequence>
+std::size_t first_difference(const Sequence &a, const Sequence &b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Checks that two texts are equal. They may be megabytes long, so a failure shows only the
+// first difference and the bytes around it.
+void expect_same_text(const std::string &got, const std::string &want) {
+  if (got == want) return;
+  std::size_t at = first_difference(got, want);
+  std::size_t from = at < 20 ? 0 : at - 20;
+  ADD_FAILURE() << "texts differ at byte " << at << " (" << got.size() << " bytes, expected "
+                << want.size() << "): got " << testing::PrintToString(got.substr(from, 40))
+                << ", expected " << testing::PrintToString(want.substr(from, 40));
+}
+
+// Checks that two listings have the same depths; a failure shows the first row that differs.
+void expect_same_depths(const std::vector<long> &got, const std::vector<long> &want) {
+  if (got == want) return;
+  std::size_t at = first_difference(got, want);
+  auto row = [at](const std::vector<long> &depths) {
+    return at < depths.size() ? std::to_string(depths[at]) : std::string("no row");
+  };
+  ADD_FAILURE() << "depths differ at row " << at + 1 << " (" << got.size()
+                << " rows, expected " << want.size() << "): got " << row(got) << ", expected "
+                << row(want);
+}
+
 // Runs qvload and testlsp on the file at `path` (relative to dir) and checks both.
 void expect_converted_and_listed(const std::string &dir, const std::string &path,
                                  const std::string &raw) {
@@ -104,8 +138,8 @@
       dir, "(qvload " + lisp_string(path) + ")\n(testlsp " + lisp_string(path) + ")\n" + kEnd);
   EXPECT_EQ(errors(run), std::vector<std::string>{}) << run.out;
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(e2e::read_file(dir + "$work.lsp") == expected_work(raw)) << "work file differs";
-  EXPECT_EQ(listed_depths(run), expected_depths(raw));
+  expect_same_text(e2e::read_file(dir + "$work.lsp"), expected_work(raw));
+  expect_same_depths(listed_depths(run), expected_depths(raw));
 }
 
 void remove_dir(const std::string &dir) {
@@ -138,11 +172,80 @@
       {"unclosed-comment.lsp", "(f) ; no newline"},
       {"closers.lsp", std::string(70000, ')') + "\n(f)"},
       {"empty.lsp", ""},
+      // The text ends in the middle of a construct.
+      {"ends-in-escape.lsp", "(f \"abc\\"},
+      {"ends-in-semicolon.lsp", "(f) ;"},
+      {"ends-in-bar.lsp", "(f) ;| (g) |"},
+      {"ends-in-cr.lsp", "(f)\r"},
+      // One construct is larger than any likely read.
+      {"long-name.lsp", "(" + std::string(1000000, 'n') + " x)\n"},
+      {"long-string.lsp", "(f \"" + std::string(1000000, '(') + "\" x)\n"},
+      {"long-comment.lsp", "(f ;|" + std::string(1000000, '(') + "|; x)\n"},
+      {"long-quote.lsp",
+       "'" + std::string(100000, '(') + "g" + std::string(100000, ')') + "(h)\n"},
   };
   std::string dir = e2e::make_work_dir();
   for (const Case &c : cases) {
     e2e::write_file(dir + c.name, c.raw);
     expect_converted_and_listed(dir, c.name, c.raw);
+  }
+  remove_dir(dir);
+}
+
+// The program may read a file in pieces of any size. The unit holds a keyword, a parameter
+// list, a string with an escape, both kinds of comment, a quote and CR LF line ends. Its
+// copies are shifted by 0 spaces, 1 space and so on, up to one less than its length: at any
+// place past the first copy each byte of the unit then stands in one of the files, so a cut
+// there falls between each two neighbouring bytes once.
+TEST(FaultInput, ConstructsCutBetweenReadsAreConvertedAndListed) {
+  const std::string unit =
+      "(defun f (a) \"b\\\"(\" ;| ( |;\r\n"
+      "  (g 'c)) ; \"(\r\n";
+  const int copies = 3000;  // 135000 bytes: more than two pieces of 64 KiB
+  std::string body;
+  std::vector<long> depths;
+  for (int i = 0; i < copies; ++i) {
+    body += unit;
+    depths.insert(depths.end(), {1, 0});
+  }
+  std::string dir = e2e::make_work_dir();
+  for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+    const std::string name = "shifted-by-" + std::to_string(shift) + ".lsp";
+    const std::string raw = std::string(shift, ' ') + body;
+    e2e::write_file(dir + name, raw);
+    expect_same_depths(expected_depths(raw), depths);
+    expect_converted_and_listed(dir, name, raw);
+  }
+  remove_dir(dir);
+}
+
+// Depths written out by hand, so that a mistake of the scanner itself shows too.
+TEST(FaultInput, CommentsAndStringsHideParentheses) {
+  struct Case {
+    const char *name;
+    std::string raw;           // with LF line ends
+    std::vector<long> depths;  // after each line
+  } cases[] = {
+      {"inline.lsp", "(f ;| ( |; x)\n(g ;|\n(((\n|;\n y)\n", {0, 1, 1, 1, 0}},
+      // The '|' that opens an inline comment does not close it as well.
+      {"inline-bar-shared.lsp", ";|;(\n|;(f\n", {0, 1}},
+      {"bar-in-line-comment.lsp", "; |; (\n(f\n", {0, 1}},
+      {"marks-in-strings.lsp", "(f \";|\"\n(g \"|;\")\n", {1, 1}},
+      {"escapes.lsp", "(f \"\\\\\" \"\\\"(\"\n)\n", {1, 0}},
+      {"string-over-lines.lsp", "(f \"a\n(((\n\" (g\n", {1, 1, 2}},
+      {"quotes-in-comments.lsp", "; \" (\n(f)\n;| \" |; )\n", {0, 0, -1}},
+  };
+  std::string dir = e2e::make_work_dir();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string crlf_name = std::string("crlf-") + c.name;
+    const std::string crlf_raw = windows_write(c.raw);
+    EXPECT_EQ(expected_depths(c.raw), c.depths);
+    EXPECT_EQ(expected_depths(crlf_raw), c.depths);
+    e2e::write_file(dir + c.name, c.raw);
+    e2e::write_file(dir + crlf_name, crlf_raw);
+    expect_converted_and_listed(dir, c.name, c.raw);
+    expect_converted_and_listed(dir, crlf_name, crlf_raw);
   }
   remove_dir(dir);
 }
@@ -245,7 +348,7 @@
     struct stat info;
     EXPECT_EQ(lstat((dir + "$work.lsp").c_str(), &info), 0);
     EXPECT_FALSE(S_ISREG(info.st_mode));
-    EXPECT_TRUE(e2e::read_file(dir + "a.lsp") == raw);
+    expect_same_text(e2e::read_file(dir + "a.lsp"), raw);
     remove_dir(dir);
   }
 }
